State set by the battle result tests can outlive the test that set it. After a test, TearDown leaves the battle result that winWith() set, the cards that dropCards() queued and the boosters that addBooster() added in the shared managers, so a later test may start with them. ScopedEntries has a similar fault: if one list names the same key twice, the dictionary ends with the first replacement text instead of its old content. Each of these changes should be undone when the test or scope ends, so that no result depends on test order.

The helpers of this fixture write into objects that live longer than one test. winWith() sets _gameResult on the game manager, dropCards() appends to _rewardItemArray, and addBooster() appends to battleBoosters in the system data. The opening comment says that what one test changes in the shared managers can reach the next, yet it promises only that TearDown puts back the touch and flow state. Nothing in TearDown mentions the result, the cards or the boosters.

The base world may reset some of this when it sets up again, which still has to be checked. I don't want the fixture to lean on that. A helper that changes shared state is the best place to know how to change it back, and TearDown already exists to clean up before the base world goes.

Boosters show the effect. One test calls addBooster("level9", 2), and a later one calls addBooster("level9", 9) to prove that an unknown type is passed over. Under the present lines, if the system data survives between the two, the list in the second test holds types 2 and 9 for the same level, and the type 2 booster can decide what the popup shows. With an undo, the first booster is gone before the second test begins, and the list holds only type 9.

The obvious alternative is to have TearDown empty both lists and assign a fixed result. That would also throw away entries the base world or the loaded records had put there, and it would need a guess at the right neutral result. I prefer to have each helper record the exact reverse of what it did. TearDown then runs those steps from last to first and forgets them. For _gameResult the step stores the value found before the win, so two wins in one test still end at the value from before the first.

The steps need somewhere to live. addBooster() is called without an instance in mind and the fixture's declaration should stay as it is, so a file-local vector of std::function is the simplest place. Tests in one process run one after another, and TearDown clears the vector, so no step crosses from one test into another. The steps run at the start of TearDown, while the base world and its managers are still standing.

For the two lists, one small function adds the object and records its removal. The game may already have taken a card out of the waiting list during the end screen, so the step asks containsObject first and does nothing if the card is gone. The step also keeps a counted reference to the object. Without it, a card freed during the test could have its address reused by another object, and the step could then remove the wrong one. The list is held in the same way, so the step stays valid if the manager swaps in a new list midway. Clearing the vector releases all these references.

addBooster() creates the list when the system data has none. After the undo that list remains but is empty. The readers probably treat an empty list like a missing one, since neither offers a booster. The comment on booster->release() needs a correction too, because the array is no longer the only holder once the undo step keeps a reference.

ScopedEntries has the same kind of fault on a smaller scale. Its constructor saves the current value just before each overwrite, but its destructor restores in the same forward order. Suppose a key holds "5" and the entries set it to "1" and then to "2". The saved values are "5" and then "1", so the destructor writes "5" first and "1" last, and the dictionary is left with "1". Going backwards writes "1" first and "5" last, which is the original text.

An absent key behaves in the same way. With the same two entries, the saved values are null and then "1". Today the destructor removes the key and then sets it to "1", so a key that never existed stays behind. In reverse order it sets "1" and then removes the key. When every key in the list is different, both orders leave the same texts, so existing uses such as the one for the player's basic data see no difference.

During a test nothing changes: cards and boosters go into the same lists in the same order, and the win is submitted with the same result. winWith() also writes playerLevel and playerExp, but the base world gives each test a fresh profile, so I leave those alone. A test worth having would give ScopedEntries one key twice, once for a present key and once for an absent one, and check the dictionary after the scope closes. The clean-up between tests is harder to assert from inside a single test, because it happens after the body has finished.

@@ -4,10 +4,13 @@
  * sets up profile, cards or boosters, sends a request and hands its reply to answer(), which
  * leaves the text in the server client and calls the completion for that action key; winWith()
  * does both halves for a victory. Most of this state sits in shared managers, so what one test
- * changes there can reach the next, and ScopedEntries undoes its own changes when it goes out of
- * scope.
+ * changes there can reach the next. TearDown therefore also undoes the battle result, the dropped
+ * cards and the boosters that the helpers set, and ScopedEntries undoes its own changes when it
+ * goes out of scope.
  */
 #include "ResultWorld.h"
+
+#include <functional>
 
 #include "Core/BattleBoostersData.h"
 #include "Core/GameLayerFlowController.h"
@@ -31,8 +34,30 @@
     runLoop(0.1f);
 }
 
+namespace {
+
+// What the helpers changed in the shared managers during the running test, as the steps that
+// change it back. TearDown runs them, the latest first, and empties the list.
+std::vector<std::function<void()>> undoSteps;
+
+// Adds the object to the list until TearDown, which takes this one entry out again.
+void addUntilTearDown(const RefPtr<Array>& list, Ref* object)
+{
+    list->addObject(object);
+    // The step holds the object, so its address cannot pass to another one before the step runs.
+    undoSteps.push_back([list, held = RefPtr<Ref>(object)] {
+        // The game may have taken the object out during the test.
+        if (list->containsObject(held.get())) list->removeObject(held.get());
+    });
+}
+
+}  // namespace
+
 void ResultWorld::TearDown()
 {
+    // Backwards, so that a value changed twice ends as it was before the first change.
+    for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step) (*step)();
+    undoSteps.clear();
     // A switch of game state a test started leaves the loading layer's touch lock behind.
     TouchDispatcher::getInstance()->setDispatchEvents(true);
     game()->_isLoadingLayerShown = false;
@@ -64,6 +89,8 @@
     // from after it.
     profile->playerLevel = win.levelBefore;
     profile->playerExp = win.expBefore;
+    // The result stays in the game manager after the battle, so TearDown puts the old one back.
+    undoSteps.push_back([before = game()->_gameResult] { GameManager::sharedManager()->_gameResult = before; });
     game()->_gameResult = GameResult_PlayerWin;
     ServerManager::sharedManager()->inGame_submitBattleResult();
     // The flags and rewards become bare JSON, so the default reward text "null" arrives as a JSON
@@ -82,7 +109,9 @@
 void ResultWorld::dropCards(const std::vector<Item*>& cards)
 {
     // Cards are added to those already waiting, so repeated calls add up.
-    for (Item* card : cards) game()->_rewardItemArray->addObject(card);
+    // Those the end screen has not taken by TearDown are removed there.
+    RefPtr<Array> waiting(game()->_rewardItemArray);
+    for (Item* card : cards) addUntilTearDown(waiting, card);
 }
 
 GameEndLayer* ResultWorld::endScreen() const { return battle ? battle->gameEndLayer.get() : nullptr; }
@@ -112,8 +141,9 @@
     auto* booster = new BattleBoostersData();
     booster->setLevelKey(String::create(levelKey));
     booster->boosterType = type;
-    system->battleBoosters->addObject(booster);
-    // Gives up the reference from new, which leaves the array as the booster's holder.
+    addUntilTearDown(system->battleBoosters, booster);
+    // Gives up the reference from new, which leaves the array and the undo step as the booster's
+    // holders.
     booster->release();
 }
 
@@ -128,7 +158,10 @@
 
 ScopedEntries::~ScopedEntries()
 {
-    for (const auto& [key, value] : _saved) {
+    // Backwards: when a key was given twice, its second saved value is the first replacement, and
+    // the value from before the scope must be the last one written.
+    for (auto entry = _saved.rbegin(); entry != _saved.rend(); ++entry) {
+        const auto& [key, value] = *entry;
         // A null here means the key did not exist before, so it is removed rather than set.
         if (value) _dict->setObject(value.get(), key);
         else _dict->removeObjectForKey(key);
